Group members reach a roster carrying only addressno, addressname and phone. When the same contact is later offered with its full record, add turns it away because the phone is already there, and the stored entry stays without clientno, sex, email and group. Please let such a repeat add complete the stored entry when both records carry the same non-zero addressno and exactly the same phone. Only blank details should be filled, and the group's id and name should arrive together. The name, phone and participant states must stay as stored, and add must still return false.

Today add asks anyPhoneContains(entry.phone) first and returns false as soon as the answer is yes. An equal phone counts as contained, so a second record for a contact already in the roster is dropped whole, whatever it carries. That is right for the list, which must not show the contact twice, but it also discards details that the stored copy may lack. A group member has only addressno, addressname and phone, while the full record also has clientno, sex, email and the group. The order in which the two records arrive therefore decides how much the roster knows.

The place to act is the rejection branch in add, because both records are at hand there. I look up entry.phone in m_byPhone, and when an entry has exactly that phone and belongs to the same contact, I complete it before returning false. Replacing the stored record with the newer one would be shorter, but it could overwrite details that are already known, reset the participant states to whatever the new record holds, and assign to the phone. The phone has to stay untouched, because the keys of m_byPhone and m_suffixes are views into the stored string.

An equal phone alone does not prove that two records describe one contact, since two people can share a line. I therefore require the same addressno, and a non-zero one, because 0 means that the service has not stored the contact yet and so two zeros say nothing about identity. Comparing addressname instead would be weaker, because names repeat and can be edited. A phone that is merely contained in a longer stored phone is also rejected as before, but the exact lookup finds no entry for it, so nothing is filled.

Take a stored entry with addressno 7, phone "13800138000", an empty clientno and sex 0. Now add receives addressno 7, the same phone, clientno "C7" and sex 1. Under the present lines it returns false and the stored entry keeps its empty clientno and sex 0. Under the new lines it still returns false, but the stored entry then has clientno "C7" and sex 1. If the second record has addressno 8 instead, the stored entry is left as it was, and the same holds if both numbers are 0.

For clientno, sex and email, blank means the default value of the type, an empty string or 0, so one small template serves all three. A blank incoming value does no harm, because it can only replace another blank. The group needs its own rule: addressgroupid and addressgroupname describe one thing, and filling them separately could pair one group's id with another group's name. I copy both, and only when the stored entry has neither.

I leave addressname out of the completion on purpose. removeByPrefixes matches on the name as well as the phone, so changing a stored name could change which entries a later removal takes, and group members already carry their name. The participant states stay out too. updateStates is the way they change once an entry is stored, and their defaults, such as callstate 3, could not be told apart from real values anyway. A short comment there records that division.

For callers, the return value keeps its meaning: true when a copy was appended, false otherwise. The one difference they can notice is that a stored entry may gain details after an add that returns false. The fields are assigned in place, so the list order and the iterators held by the indexes are unaffected. A view that redraws only when add returns true would probably miss the new details until its next refresh, which still has to be checked.

A test should add a sparse record and then the full one with the same addressno and phone, and check that add returns false, that the details are filled and that count stays at 1. Further cases should cover a different addressno, a zero addressno in both records, and a contained but shorter phone, none of which may change the entry. One more should store an entry with its own email, group and a changed callstate, and show that a differing record replaces none of them.

@@ -2,9 +2,43 @@
  * Keeps the entries in a list with two indexes of views into the stored phones: the exact phone
  * map and the multimap of every suffix. add fills all three structures. erase removes the views
  * before the list node they point into. The containment test needs only one suffix lookup, because
- * suffixes that begin with a text sort directly after that text.
+ * suffixes that begin with a text sort directly after that text. An add that is turned away
+ * because the same contact is already stored with that phone completes the stored entry's blank
+ * details; the indexes need no change then, as the phone stays as it is.
  */
 #include "core/conference/RosterEntries.h"
+
+namespace {
+
+// Sets a detail that still has its blank value (0 or an empty text) and keeps any other.
+template <typename Value>
+void fillBlank(Value& stored, const Value& offered)
+{
+    if (stored == Value{})
+        stored = offered;
+}
+
+// Contacts the service has not stored yet all have addressno 0, so 0 identifies nobody.
+bool isSameContact(const ContactRecord& stored, const ContactRecord& offered)
+{
+    return stored.addressno != 0 && stored.addressno == offered.addressno;
+}
+
+// Leaves the phone alone because the indexes view it, the name because removals match on it, and
+// the participant states because they belong to the conference, not to the address book.
+void completeDetails(ContactRecord& stored, const ContactRecord& offered)
+{
+    fillBlank(stored.clientno, offered.clientno);
+    fillBlank(stored.sex, offered.sex);
+    fillBlank(stored.email, offered.email);
+    // The group's id and name are taken together, so they always describe the same group.
+    if (stored.addressgroupid == 0 && stored.addressgroupname.empty()) {
+        stored.addressgroupid = offered.addressgroupid;
+        stored.addressgroupname = offered.addressgroupname;
+    }
+}
+
+} // namespace
 
 bool RosterEntries::anyPhoneContains(std::string_view phone) const
 {
@@ -20,8 +54,14 @@
 
 bool RosterEntries::add(const ContactRecord& entry)
 {
-    if (anyPhoneContains(entry.phone))
+    if (anyPhoneContains(entry.phone)) {
+        // A group member is stored with few details; the full record of the same contact may
+        // come later and supplies the rest.
+        const auto same = m_byPhone.find(entry.phone);
+        if (same != m_byPhone.end() && isSameContact(*same->second, entry))
+            completeDetails(*same->second, entry);
         return false;
+    }
     const Entries::iterator stored = m_entries.insert(m_entries.end(), entry);
     // The view is taken from the stored copy, not the argument, so it lives as long as the list
     // node.
@@ -43,6 +83,8 @@
     const auto found = m_byPhone.find(phone);
     if (found == m_byPhone.end())
         return false;
+    // A stored entry's live states change only here; a repeated add completes other details but
+    // never these.
     ContactRecord& entry = *found->second;
     entry.callstate = callstate;
     entry.speakstate = speakstate;
